jack2xml always writes the tree indented 3 spaces a level. Somebody who wants a narrower layout, or the whole tree on one line for another program to read, has to reformat the output, and the indentation also counts towards the 10 MB output limit. Please add an option `--indent=N`, with N from 0 to 16, where 0 writes the tree on one line. Any other N should be a usage error with exit status 1 that states the accepted range. Without the option the tree stays as it is today. The usage line and `--help` should describe the option.

The width of the tree's indentation is a literal in the last step of main: ast_print_as_xml is called with tree and 3. The help text repeats that number as a fact about the program, and no argument can change it. The printing function itself is more flexible, because its step_width parameter takes any number of spaces, and its header says that 0 or less gives one line. The capability is therefore already in the tree library, and what is missing is a way for the user of jack2xml to reach it.

The need is more than cosmetic. The exit status section of the help says that output passing 10 MB ends the program with status 1. Indentation is part of that output, and with nested XML it grows with the depth of each element. A large class can therefore spend a good part of the limit on blanks that a consuming program does not need. One-line output leaves that room for the tree itself, while a narrow width such as 2 helps somebody who reads the tree in an editor.

I prefer one numeric option to a separate switch for compact output. A switch would cover only the one-line case, and a later wish for 2 spaces would need a second option. The parameter of ast_print_as_xml is already a single int that expresses both layouts, so `--indent=N` maps onto it directly. I take 0 as the single spelling for one line and refuse negative numbers, although the library would accept them, because several spellings of the same result only make the option harder to explain.

The value has to be part of the same argument, after an equals sign. The loop in main looks at each argument by itself, and anything that is not an option becomes the file name. With a separate value, the 2 in `--indent 2` would need look-ahead in the loop to keep it from being taken as a file. The joined form also fits a helper of the same shape as take_diagnostic_option: it returns true when it has consumed the argument and false when the argument belongs to somebody else. A bare `--indent` does not match the prefix and is still reported as an unknown option, followed by the usage line that shows the right form.

I read the number by hand instead of calling std::stoi. That function skips leading blanks, accepts a sign, ignores trailing characters and throws on bad input, so each of these would need its own check. A loop over the characters that accepts only the digits 0 to 9 is short and strict. It stops as soon as the value passes the upper bound, so a very long string of digits cannot overflow the int. Leading zeros do no harm, and `--indent=02` simply means 2.

The upper bound of 16 is a choice and not something the library demands. The parser is given xml_nesting_limit, which is 2500, as the greatest depth, so a legal tree can be very deep and an unbounded width would mostly produce blanks and then run into the output limit. Sixteen spaces a level is wider than any layout I expect people to want. An explicit refusal is also clearer than a tree cut off by the volume limit.

Take `jack2xml --indent=0 Main.jack`. Today take_diagnostic_option does not know the first argument, which is longer than one character and starts with a dash, so the program ends with status 1 and "jack2xml: unknown option --indent=0" followed by the usage line. With the option in place, the helper sets indent to 0, the loop goes on to the file name, and a class without errors is printed with a step width of 0, which is one line.

Now take `--indent=20`. Today it gives the same unknown option message. Afterwards the helper reads 2, then 20, sees that 20 is greater than 16, and ends the program with status 1 and a message saying that --indent takes a number from 0 to 16, not "20". `--indent=`, `--indent=-1` and `--indent=2x` end in the same way, each quoting its own text. This happens in the argument loop, so no source is read first.

The texts have to follow the behaviour. The short usage string and the longer one in the help both gain the option, the options section describes it, and the description now gives 3 spaces as the default instead of the only layout. The comment above the argument loop speaks only of the diagnostic options and a lone "-", so I widen it to cover the new one. If the option is repeated, the last width wins, which follows from plain assignment.

A test should pin down that a run without the option gives the same bytes as `--indent=3`, which follows from the default of 3 reaching the same call. It should also cover 0 and 16 as accepted ends of the range, and 17, an empty value, a sign and trailing letters as refusals with status 1 and nothing on standard output. Any existing test that compares the complete help or usage text still has to be checked, since both texts change on purpose.

@@ -1,7 +1,7 @@
 // jack2xml: reads one Jack class from the file named, or from standard input
 // when none is, checks it, and writes its syntax tree in the tree form on
-// standard output. Errors and warnings go to standard error in the form
-// editors read; on an error nothing is written.
+// standard output, indented as --indent asks. Errors and warnings go to
+// standard error in the form editors read; on an error nothing is written.
 #include "ast/nesting_limit.h"
 #include "ast/syntax_tree.h"
 #include "cli/standard_options.h"
@@ -16,21 +16,24 @@
 namespace
 {
     // Appended to the message for an unknown option.
-    const char usage[] = "usage: jack2xml [-Werror] [-w] [--no-checks] [FILE.jack]";
+    const char usage[] = "usage: jack2xml [-Werror] [-w] [--no-checks] [--indent=N] [FILE.jack]";
 
     const Jack_Command_Line::program_help help = {
         "jack2xml",
-        "jack2xml [-Werror] [-w] [--no-checks] [FILE.jack]\n"
+        "jack2xml [-Werror] [-w] [--no-checks] [--indent=N] [FILE.jack]\n"
         "       jack2xml --help | --version",
         "Reads one Jack class from FILE.jack, or from standard input when no file is\n"
         "named, and writes its syntax tree in the XML tree form on standard output,\n"
-        "indented 3 spaces a level. Every variable is resolved to its segment, offset\n"
-        "and type. The class is checked first: every error and warning is reported on\n"
-        "standard error as FILE:LINE:COL: error: MESSAGE with the source line and a\n"
-        "caret, and on an error no tree is written.\n",
+        "indented 3 spaces a level unless --indent=N is given. Every variable is\n"
+        "resolved to its segment, offset and type. The class is checked first: every\n"
+        "error and warning is reported on standard error as\n"
+        "FILE:LINE:COL: error: MESSAGE with the source line and a caret, and on an\n"
+        "error no tree is written.\n",
         "  -Werror      make every warning an error\n"
         "  -w           report no warnings\n"
-        "  --no-checks  check only the grammar and the names the tree resolves\n",
+        "  --no-checks  check only the grammar and the names the tree resolves\n"
+        "  --indent=N   indent the tree N spaces a level, N from 0 to 16; 0 writes\n"
+        "               the tree on one line\n",
         "More than one file, or another argument starting with \"-\", is an error.\n",
         "  0    success (warnings may have been reported)\n"
         "  1    an error in the class (each reported with its position), an unreadable\n"
@@ -41,6 +44,35 @@
 
     // The tree form's reader refuses deeper trees, so none is written.
     const int max_tree_depth = Jack_Compiler::xml_nesting_limit;
+
+    // Spaces a level: without --indent, and the most that --indent takes.
+    const int default_indent = 3;
+    const int widest_indent = 16;
+
+    // Takes --indent=N into indent; false for any other argument. An N that
+    // is not a number from 0 to widest_indent is a usage error.
+    bool take_indent_option(const std::string &argument, int &indent)
+    {
+        const std::string prefix = "--indent=";
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const std::string digits = argument.substr(prefix.size());
+        bool valid = !digits.empty();
+        int value = 0;
+        // Stopping at the first bad digit or too large value keeps value from overflowing.
+        for (size_t i = 0; valid && i < digits.size(); i++)
+        {
+            valid = digits[i] >= '0' && digits[i] <= '9';
+            if (valid)
+                value = value * 10 + (digits[i] - '0');
+            valid = valid && value <= widest_indent;
+        }
+        if (!valid)
+            fatal_error(1, "jack2xml: --indent takes a number from 0 to " + std::to_string(widest_indent) +
+                               ", not \"" + digits + "\"\n" + usage);
+        indent = value;
+        return true;
+    }
 }
 
 int main(int argc, char **argv)
@@ -50,12 +82,15 @@
     options.colour = Jack_Source::diagnostics::colour_wanted(stderr);
     std::string name;
     bool named = false;
-    // Diagnostic options are tried first, so "-w" and "-Werror" are never reported as unknown; a
+    int indent = default_indent;
+    // Diagnostic options and --indent=N are tried first, so they are never reported as unknown; a
     // lone "-" is one character long and is taken as a file name.
     for (int i = 1; i < argc; i++)
     {
         const std::string argument = argv[i];
         if (Jack_Source::take_diagnostic_option(argument, options))
+            continue;
+        if (take_indent_option(argument, indent))
             continue;
         if (argument.size() > 1 && argument[0] == '-')
             fatal_error(1, "jack2xml: unknown option " + argument + "\n" + usage);
@@ -90,8 +125,8 @@
     if (diags.errors() > 0)
         return 1;
 
-    // The tree is printed with an indent of 3 spaces per level.
-    Jack_Compiler::ast_print_as_xml(tree, 3);
+    // The tree is printed with indent spaces per level, or on one line when indent is 0.
+    Jack_Compiler::ast_print_as_xml(tree, indent);
     print_output();
     print_errors();
     return 0;
